When the target accuracy of `jphoenixWriter_t`, a limit of `jraimWriter_t` or the interval of `jtauWriter_t` is smaller than the last decimal place that the stream prints, the command carries the wrong value. At six decimals a false-alarm percentage of 0.0000004 goes out as 0.000000, which asks the receiver for a different limit from the one that was set. Such non-zero values should be written in plain decimal notation with three significant digits. Zero and values that reach the printed decimals should keep their present text, and the caller's stream precision should be unchanged afterwards.

The three writers insert their stored doubles straight into the stream: `targetAccuracy_` in `jphoenixWriter_t`, `hpr_`, `outsideHprPercent_` and `falseAlarmPercent_` in `jraimWriter_t`, and `interval_` in `jtauWriter_t`. The `operator<<` for writers switches the stream to fixed notation before the contents are written and leaves the precision to the caller, which means six decimals on a fresh stream. In fixed notation the precision counts places after the decimal point, not significant digits, so a small value can lose every digit it has.

A false-alarm percentage of 0.0000004 shows this. With six decimals the present insertion gives "0.000000", so the field holds a zero although `setFalseAlarmPercent` received a non-zero limit. A value of 0.0000006 is also wrong, but less obviously, because it is rounded up to "0.000001". On a stream that the caller has set to two decimals, the same happens much earlier: an interval of 0.004 becomes "0.00".

The false-alarm percentage is the most likely field to hit this, because it is naturally a small number. The caller gets no sign of the loss, since the command is well formed and all its commas are in place. The setter has kept the exact value, so the right place to solve this is where the value is rendered.

Simply raising the precision for these fields would be shorter, but it would change commands that are correct today. An accuracy of 0.1 would no longer be "0.100000" on a fresh stream, and a caller who deliberately sets a precision would be ignored. General notation, which `writeRate` uses, is no better here: at a precision of 6 it writes 0.0000004 with an exponent, and I don't want to assume that the receiver reads exponents. I therefore keep fixed notation and widen the precision only when the first significant digit falls beyond it.

To find that digit I format the value in scientific notation on a local stream and read the exponent. Computing it with a logarithm is tempting, but a rounding error at an exact power of ten could move the result by one place, and 0.001 at a precision of 3 would then change its text for no reason. The scientific form also rounds first. A value of 0.0000009999 becomes 1.00e-06, whose first digit is at place 6, so at six decimals it keeps the ordinary output "0.000001".

When widening is needed, I write three significant digits. With 0.0000004 the first digit is at place 7, so the precision becomes 9 and the field reads "0.000000400". With 0.0000006 it reads "0.000000600", and the interval of 0.004 at two decimals gives "0.00400". Three digits are a compromise: one digit would distort a value such as 0.00000025, while a full double would add digits that only reflect its binary representation. Whether the receiver accepts this many decimals still has to be checked against its command description.

A value whose first digit does fit keeps the caller's rounding, even if later digits are lost. At six decimals 0.0000015 is still rounded to the sixth place, and 0.001 is still "0.001000". I accept this limit because the precision belongs to the caller, and overriding it for every inexact value would change far more output than the problem calls for. Zero needs its own test, since it has no significant digit and must stay an ordinary zero. Values that are not finite also skip the search, because their text has no exponent to read. Negative values need no special handling, as the exponent doesn't depend on the sign.

The stream's precision must be put back after each number. In `jraimWriter_t::writeContents` up to three numbers follow one another, and without the restore a tiny `hpr_` would give the two percentages after it extra decimals. The caller also relies on the precision staying as it was for later commands on the same stream. The notation flag is not touched, so the stream keeps the fixed format that it has today.

The field layout stays the same in all three writers. The new helper writes only the number, while the commas and the `isSet` tests remain where they are. In `jtauWriter_t` the comma and the number become two statements under one condition, which therefore needs braces; otherwise an unset interval would still be written.

Tests should pin down 0.0000004 and 0.0000006 on a fresh stream for each of the three writers, with 0.1 and 0.001 beside them to show that ordinary text does not move. A zero limit should still give "0.000000". One case should set a tiny `hpr_` followed by an outside percentage of 5 and expect "5.000000" for the latter, and should also compare `os.precision()` before and after. A case at two decimals with an interval of 0.004 shows that the rule follows the caller's precision and not a fixed six.

@@ -11,6 +11,10 @@
 #include "decoding/framework/fieldmask.h"
 #include "protocols/hemisphere/commandmsg.h"
 #include "protocols/hemisphere/singlereplies.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace hemisphere
 {
@@ -70,6 +74,38 @@
     // see general notation too.
     os.unsetf(std::ios_base::floatfield);
     os << rate;
+}
+
+// How many significant digits a value keeps when the stream's precision is too small to show it.
+constexpr int smallValueDigits = 3;
+
+// The decimal place of the first significant digit: 1 for 0.5, 3 for 0.001, 7 for 0.0000004.
+// Values of 1 and more give 0 or less; zero and values that are not finite give 0.
+int firstDecimalPlace(double value)
+{
+    if (value == 0.0 || !std::isfinite(value))
+        return 0;
+    // The exponent is read from the formatted text and not computed with a logarithm, whose
+    // rounding could be off by one place at an exact power of ten.
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(smallValueDigits - 1) << value;
+    const std::string digits = text.str();
+    return -std::stoi(digits.substr(digits.find('e') + 1));
+}
+
+// A setting in the stream's fixed notation and precision. Only a value that lies wholly beyond the
+// last printed place gets more decimals, because it would otherwise be sent as zero or rounded up
+// to one unit of that place: with six decimals 0.0000004 gives "0.000000400", while 0.001 stays
+// "0.001000".
+void writeDecimal(std::ostream &os, double value)
+{
+    const std::streamsize precision = os.precision();
+    const int place = firstDecimalPlace(value);
+    if (place > precision)
+        os.precision(place + smallValueDigits - 1);
+    os << value;
+    // The precision is the caller's, and the next field must not inherit the wider one.
+    os.precision(precision);
 }
 
 } // namespace
@@ -516,7 +552,7 @@
         os << modeName_;
     os << ',';
     if (isSet(mask_, bit2))
-        os << targetAccuracy_;
+        writeDecimal(os, targetAccuracy_);
 }
 
 // "$JRAIM".
@@ -553,13 +589,14 @@
         return;
     os << ',';
     if (isSet(mask_, bit1))
-        os << hpr_;
+        writeDecimal(os, hpr_);
     os << ',';
     if (isSet(mask_, bit2))
-        os << outsideHprPercent_;
-    os << ',';
+        writeDecimal(os, outsideHprPercent_);
+    os << ',';
+    // The limit most likely to be tiny; sent as zero it would be a different request.
     if (isSet(mask_, bit4))
-        os << falseAlarmPercent_;
+        writeDecimal(os, falseAlarmPercent_);
 }
 
 // "$JRELAY".
@@ -649,8 +686,10 @@
     os << ',';
     if (isSet(mask_, bit1))
         os << command_;
-    if (isSet(mask_, bit2))
-        os << ',' << interval_;
+    if (isSet(mask_, bit2)) {
+        os << ',';
+        writeDecimal(os, interval_);
+    }
 }
 
 // The identifier-only commands.
